The About window shows the application's version and the installed driver's version, but its labels are not selectable. Anyone writing a problem report has to retype both by hand and look up the system and Qt versions elsewhere.

Let the user copy this information from the About window, through a context menu item and the standard copy shortcut. The copied plain text should give the application's name and version, the driver version, the running Qt version, and the system with its CPU architecture, one per line. The versions must match those on display, and the labels must stay as they are.

The constructor builds the version texts directly inside two `addLabel` calls: one appends `bundleVersion().first` to a localized prefix, the other appends `KextManager::shared().readDriverVersion()`. Once the labels exist, the values are kept only as label text. `BlankTextField` is a plain label at rest and is documented as not selectable, so a user can read the versions but cannot take them out of the window. The need is small but real, because these are exactly the values that a problem report asks for.

The most obvious alternative is to make the labels selectable. That belongs to `BlankTextField`, which also serves as the in-place rename field of the main window's rows, so changing its mouse behaviour for the sake of this window would be out of proportion. Another option is a visible copy button, but the window has a fixed size and is filled with a stack of labels, so a button would need a place in that layout. A `QAction` on the window needs no space and gives both a context menu item and a keyboard shortcut.

I want the copied text to be composed separately instead of joined from the labels. `fnd::localized` returns the key as its own English text for now, so with a bundle version of 3.2.1b4 the label reads "Version3.2.1b4", and with a plug-in version of 1.4 the other label reads "Driver v1.4". Those texts suit the window, and I leave them alone, but a report is easier to read with plain fields. For the same inputs the clipboard gets the application's name followed by " 3.2.1b4", then "Driver: 1.4", then a "Qt: " line and a "System: " line.

The Qt and system lines are worth including because a report usually needs them and the window does not otherwise give them together with the versions. `QLibraryInfo::version()` reports the Qt library that is loaded, which can differ from the one used at build time on a system with shared libraries. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` describe the machine. All of these come from Qt, which the file already uses, so no new dependency is involved.

The copied versions have to agree with the ones on display. If the action called `readDriverVersion()` again when triggered, a plug-in replaced while the window is open could give a different value from the label. I therefore read both versions once at the start of the constructor, hand them to the report, and use the same two strings for the labels. The report is then fixed for the life of the window, which fits the header's description that each opening makes a new window.

When the plug-in's version cannot be read, `readDriverVersion()` returns "Couldn't get version". The label then reads "Driver vCouldn't get version", as it does today, and the copied line becomes "Driver: Couldn't get version". I keep that line in the report, since a missing driver is useful to whoever reads it, and the colon keeps the sentence readable.

The header does not need a new member for this. Two helpers in the anonymous namespace are enough: one composes the text, and the other attaches the action to a `QWidget&`. The window is the action's parent, so the action is destroyed with it, and the lambda holds its own copy of the text. Right clicks on a label should reach the window, because neither `BlankTextField` nor `View` declares a context menu handler and Qt passes an unhandled context menu event on to the parent. The shortcut keeps Qt's default window context, so it only fires while the About window is active.

A test should construct the window, find its single action, trigger it and read the clipboard. It should check for four lines, with the first ending in `bundleVersion().first` and the second equal to "Driver: " plus `readDriverVersion()`. It should also confirm that the second and third entries of `labels()` still hold the prefixed texts, and that `closeAbout` still hides the window. The Qt and system lines depend on the machine, so I would compare only their prefixes there.

@@ -1,7 +1,14 @@
 #include "delegate/AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPalette>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <cmath>
 #include <string>
@@ -55,6 +62,30 @@
     {CreditKind::text, "To everyone who writes and looks after free software."},
 };
 
+// What a problem report needs, as plain text with one entry per line: the application, the
+// installed plug-in, the Qt library in use and the system.
+QString versionReport(const std::string& version, const std::string& driverVersion) {
+    const QStringList lines{
+        QString::fromStdString(applicationName() + " " + version),
+        QString::fromStdString("Driver: " + driverVersion),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window a context menu whose one item, also on the standard copy shortcut, puts the
+// report on the clipboard. The window owns the action.
+void addCopyAction(QWidget& window, const QString& report) {
+    const std::string title = fnd::localized("Copy Version Information", "About Window Copy Menu Item");
+    auto* copy = new QAction(QString::fromStdString(title), &window);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, &window,
+                     [report] { QGuiApplication::clipboard()->setText(report); });
+    window.addAction(copy);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow()
@@ -63,14 +94,18 @@
     setWindowTitle(QString::fromStdString(fnd::localized("About", "About Window Title")));
     setFixedSize(static_cast<int>(kContentWidth), static_cast<int>(kContentHeight));
 
+    // Read once, so the copied text holds the versions that the labels show.
+    const std::string version = bundleVersion().first;
+    const std::string driverVersion = KextManager::shared().readDriverVersion();
+    addCopyAction(*this, versionReport(version, driverVersion));
+
     escapeButton_->setKeyEquivalent("\x1b");
     escapeButton_->setTargetAction(this, &AboutWindow::closeAbout);
     contentView()->addSubview(escapeButton_);
 
     addLabel(applicationName(), kNameSize);
-    addLabel(fnd::localized("Version", "About Window Voxtrel Version Prefix") + bundleVersion().first, kVersionSize);
-    addLabel(fnd::localized("Driver v", "About Window Driver Version Title") + KextManager::shared().readDriverVersion(),
-             kVersionSize);
+    addLabel(fnd::localized("Version", "About Window Voxtrel Version Prefix") + version, kVersionSize);
+    addLabel(fnd::localized("Driver v", "About Window Driver Version Title") + driverVersion, kVersionSize);
     for (const auto& line : kCredits) {
         addLabel(line.text, line.kind == CreditKind::heading ? kHeadingSize : kTextSize, line.kind == CreditKind::name);
     }
